The rules that keep the fall check running are written out more than once. The report for a turn that never settles repeats the tests for an empty cell awaiting a straight fall, a piece that can slide and an empty spawning top cell, each of which also has its own yes-or-no query. The portal exit test is likewise repeated between the passage and its query. If one copy changes, the report can name the wrong cause, or the check can wait for a passage that never starts. State each of these rules once, keeping results, cell order and report texts as they are.

The fall check asks several yes-or-no questions, and `stillToDo` answers the same questions in words. For three of them, `hasFallEmpty`, `Fall_DiagnalPossible` and `hasTopFallEmpty`, the report does not use the query at all. It walks the same lists again with the same conditions, because the queries return a `bool` and the report needs the cell. That missing cell is the cause of the duplication.

The copies agree today, but they are not written alike, so a reader has to prove it. `Fall_DiagnalPossible` skips a piece when `!p || p->moveState == 1 || p->isBombing || p->isLocked`, while the report accepts one when `p && p->moveState != 1 && !p->isBombing && !p->isLocked`. These are exact negations of each other. The straight-fall test matches term for term, apart from an early return in `hasFallEmpty` when no cell is counted as empty.

This matters because of what the report is for. The settle tests and the simulator print it when a turn does not come to rest, so it is read precisely when the gravity rules are under suspicion. If someone changes the blocker condition in `hasFallEmpty` and forgets the report, the output either names a different cause or comes back empty. It would then mislead at the moment it is needed.

The fix I prefer is to let the search return the cell. Three file-local functions, `findFallEmpty`, `findSlide` and `findTopFallEmpty`, each return the first matching cell or null. The public queries become comparisons of that result with `nullptr`, and the report passes the cell on to its message. The public queries keep their names and their `bool` results, so whoever calls them needs no change.

The other obvious choice is to have `stillToDo` call the `bool` queries, as it already does for `Fall_TransPossible`. That would remove the loops, but the three messages would lose their cell, which is the most useful part of them. Changing the return type of the public queries would keep the cell, but it would alter the class declaration for the sake of a report. Local functions avoid both drawbacks.

A second duplication of the same kind sits in the portal code. `One_tranFall` checks `isDoorIn`, looks up the cell at `doorTo` and requires it to be available, and `Fall_TransPossible` does the same for each cell it visits. If the two drifted apart, the check could keep waiting for a passage that `One_tranFall` refuses to start. I put the rule into `openExit`, which returns the available exit, or null for a null cell, a cell that is not an entry or an exit that cannot take a piece.

`openExit` belongs beside `canFallFrom` near the top, since both portal functions need it. The null check on the entry moves into it, so `One_tranFall` can pass `piece->getCube()` directly after its own check of `piece`. In `Fall_TransPossible` the piece is now looked at before `isDoorIn`, which is harmless because both are plain reads. The query still requires an existing cell and a piece that passes `canFallFrom`.

I deliberately leave one difference alone. `canFallFrom` also rejects a piece with `isReadyCrush` set, whereas the slide search does not. Using `canFallFrom` in `findSlide` would look tidy, but a piece that is ready to be crushed would then stop counting as able to slide, and the fall check could end earlier than it does now. That would be a change of rule, so `findSlide` keeps the four piece conditions as they stand.

Take a board where the first cell in `list_Cube` that satisfies the straight-fall conditions has index 30, with no earlier cause active. Today `hasFallEmpty` returns true at that cell, and the report's own loop stops at the same one with "an empty cell waits for a straight fall". With the new code `findFallEmpty` returns cell 30, the query yields true, and the report hands the same cell to the same text. If a blocker stands in cell 30, both old loops skip it, and so does the single new one.

For the portal, take an entry whose `doorTo` is 40 and a piece free to move on it. When cell 40 is available, `One_tranFall` calls `moveByForTrans` with it and `Fall_TransPossible` returns true, before and after. When cell 40 is not available, `openExit` gives null, so the move returns false and this entry does not make the query true, as happens today. The report keeps its portal sentence without a cell, because naming one would change the text.

Order needs care, since a report names only the first cell found. `findFallEmpty` and `findSlide` walk `list_Cube` and `findTopFallEmpty` walks `list_TopCube`, which are the lists both old copies use. In `stillToDo` the three causes stay in the sequence straight fall, slide, top cell. The report also gains the early return for a zero count of empty cells. That cannot hide a cause, because the loop it skips accepts only cells whose `isEmpty` is set.

A test should set up one cause at a time and check that the query is true and that the report names the expected cell. Useful negative cases are an empty cell under a blocker, a locked piece beside an open diagonal cell, and a top cell that is also a portal exit. For the portal, a test should check that `Fall_TransPossible` and `One_tranFall` agree for both an available and an occupied exit. The existing settle tests should pass unchanged, since no result or message differs.

@@ -40,6 +40,13 @@
 
 bool canFallFrom(const Candy* p) {
   return p && !p->isLocked && !p->isReadyCrush && p->moveState != 1 && !p->isBombing;
+}
+
+// The exit of a portal entry when it can take a piece; null otherwise and for any other cell.
+Cube* openExit(const Cube* entry) {
+  if (!entry || !entry->isDoorIn) return nullptr;
+  Cube* exit = GameScene::getCube(int(entry->doorTo));
+  return exit && exit->isAvailable() ? exit : nullptr;
 }
 
 }  // namespace
@@ -110,10 +117,8 @@
 
 bool Fall::One_tranFall(Candy* piece) {
   if (!piece) return false;
-  Cube* entry = piece->getCube();
-  if (!entry || !entry->isDoorIn) return false;
-  Cube* exit = GameScene::getCube(int(entry->doorTo));
-  if (!exit || !exit->isAvailable()) return false;
+  Cube* exit = openExit(piece->getCube());
+  if (!exit) return false;
   piece->moveByForTrans(exit);
   return true;
 }
@@ -169,45 +174,58 @@
 
 // --- anything still to do
 
+namespace {
+// The first cell that keeps the fall check running for one cause, or null: the queries below ask
+// whether there is one, stillToDo names it.
+
 // A cell a blocker stands in takes no falling piece, whatever its empty flag says: it must not
 // keep the fall check waiting.
-bool Fall::hasFallEmpty() {
-  if (decltype(Cube::isEmpty)::holders() == 0) return false;
+Cube* findFallEmpty() {
+  if (decltype(Cube::isEmpty)::holders() == 0) return nullptr;
   for (Cube* cell : GameScene::list_Cube)
-    if (Cube::isExist(cell) && cell->isEmpty && !cell->hasBarrier() && isForStraightFall(cell))
-      return true;
-  return false;
-}
-
-bool Candy::isDialogFallPossible() {
-  Cube* cell = getCube();
-  return cell && (Fall::canSlideLeft(cell) || Fall::canSlideRight(cell));
-}
-
-bool Fall::Fall_DiagnalPossible() {
+    if (Cube::isExist(cell) && cell->isEmpty && !cell->hasBarrier() &&
+        Fall::isForStraightFall(cell))
+      return cell;
+  return nullptr;
+}
+
+Cube* findSlide() {
   for (Cube* cell : GameScene::list_Cube) {
     if (!Cube::isExist(cell) || cell->hasBarrier()) continue;
     Candy* p = cell->getCandy();
     if (!p || p->moveState == 1 || p->isBombing || p->isLocked) continue;
-    if (canSlideLeft(cell) || canSlideRight(cell)) return true;
-  }
-  return false;
+    if (Fall::canSlideLeft(cell) || Fall::canSlideRight(cell)) return cell;
+  }
+  return nullptr;
+}
+
+Cube* findTopFallEmpty() {
+  for (Cube* top : GameScene::list_TopCube)
+    if (Cube::isExist(top) && !top->isDoorOut && top->isSpawning && top->isEmpty) return top;
+  return nullptr;
+}
+}  // namespace
+
+bool Fall::hasFallEmpty() {
+  return findFallEmpty() != nullptr;
+}
+
+bool Candy::isDialogFallPossible() {
+  Cube* cell = getCube();
+  return cell && (Fall::canSlideLeft(cell) || Fall::canSlideRight(cell));
+}
+
+bool Fall::Fall_DiagnalPossible() {
+  return findSlide() != nullptr;
 }
 
 bool Fall::hasTopFallEmpty() {
-  for (Cube* top : GameScene::list_TopCube)
-    if (Cube::isExist(top) && !top->isDoorOut && top->isSpawning && top->isEmpty) return true;
-  return false;
+  return findTopFallEmpty() != nullptr;
 }
 
 bool Fall::Fall_TransPossible() {
-  for (Cube* cell : GameScene::list_Cube) {
-    if (!Cube::isExist(cell) || !cell->isDoorIn) continue;
-    Candy* p = cell->getCandy();
-    if (!canFallFrom(p)) continue;
-    Cube* exit = GameScene::getCube(int(cell->doorTo));
-    if (exit && exit->isAvailable()) return true;
-  }
+  for (Cube* cell : GameScene::list_Cube)
+    if (Cube::isExist(cell) && canFallFrom(cell->getCandy()) && openExit(cell)) return true;
   return false;
 }
 
@@ -229,19 +247,9 @@
     if (Cube::isExist(c) && c->isBooming) return at("a blast mark is on", c);
   if (Flag::flag_sp_boomming) return "a special effect runs";
   if (Crush_KingSpecial::flag_start_crush == 2) return "a colour clearer combination crushes";
-  for (Cube* c : GameScene::list_Cube)
-    if (Cube::isExist(c) && c->isEmpty && !c->hasBarrier() && isForStraightFall(c))
-      return at("an empty cell waits for a straight fall", c);
-  for (Cube* c : GameScene::list_Cube) {
-    if (!Cube::isExist(c) || c->hasBarrier()) continue;
-    Candy* p = c->getCandy();
-    if (p && p->moveState != 1 && !p->isBombing && !p->isLocked &&
-        (canSlideLeft(c) || canSlideRight(c)))
-      return at("a piece can slide", c);
-  }
-  for (Cube* top : GameScene::list_TopCube)
-    if (Cube::isExist(top) && !top->isDoorOut && top->isSpawning && top->isEmpty)
-      return at("a spawning top cell is empty", top);
+  if (const Cube* c = findFallEmpty()) return at("an empty cell waits for a straight fall", c);
+  if (const Cube* c = findSlide()) return at("a piece can slide", c);
+  if (const Cube* c = findTopFallEmpty()) return at("a spawning top cell is empty", c);
   if (Fall_TransPossible()) return "a piece can pass a portal";
   if (MoveableJump::hasJumping()) return "a creature is jumping";
   return "";
